A document given to PushHtml is cut off at the first zero character, because the viewer gets it as a zero-terminated text. One stray zero in a stored name therefore loses the rest of the page. Control characters below the space and unpaired surrogates are also passed on, although neither is usable text in a page.

PushHtml should show the whole document without these units, wherever they stand, link targets included. Tab, line feed, form feed, carriage return and proper surrogate pairs must stay. A document without such units must reach the viewer exactly as it does today.

PushHtml takes a std::wstring, which knows its own length and may hold any wchar_t, including zero. It then sends DTM_ADDTEXTW with document.c_str() as the lParam and 0 as the wParam. The length is not part of the message, so the receiver can only read up to the first zero. Everything behind an embedded zero is lost, and DTM_ENDOFSOURCE then closes the shortened text as if it were complete.

A small example shows the damage. Take a document made of "<td>A", one zero character, and "B</td>", which is 12 units long. Under the present lines the viewer receives "<td>A": the B and the closing tag are missing, and so would be every later row. With the change the viewer receives "<td>AB</td>", which is 11 units, and whatever follows it arrives too.

Such a zero can get into a document without any page doing something odd. Names and translations come from the database, and a std::wstring filled from a padded column probably keeps the padding. AppendHtmlText does not stop it, because its search looks only for the ampersand, the two angle brackets and the quote. Every other unit is copied as part of a run.

Two other groups of units deserve the same treatment. Control characters below the space have no meaning in HTML, apart from the white space ones: tab, line feed, form feed and carriage return. A surrogate without its partner is half of a UTF-16 pair and stands for no character. It can arise when a text is cut to a fixed number of units. How the display draws these units is not settled by this code, so I prefer not to send them at all.

I considered filtering in AppendHtmlText, since stored texts go through it. However, pages/html.h promises that a text without the four markup characters comes out of HtmlText unchanged, and dropping units there would break that promise. It would also miss texts and targets that reach the document through other writers. PushHtml is the one point in this file where a finished document is handed over, so one check there covers the whole document. A short comment in AppendHtmlText says where the units go.

Another way would be to send one DTM_ADDTEXTW for each run between zeros, because the viewer accepts any number of them. That would avoid a copy, but the header describes PushHtml as adding the whole text in one message. It would also solve only the zero case, as the other units do not end a text. I therefore build a cleaned string when one is needed and keep the single message.

I also have to choose between dropping a unit and putting a replacement character in its place. With padded texts, replacement would put a row of visible marks behind a name, while dropping gives the name as it was meant. Dropping also gives one rule for all three groups. The cost is that a half pair disappears without a trace, which I accept because there was no character to show.

Pairs need care, so the check works on characters and not on single units. CharacterLength returns 2 for a high surrogate followed by a low one, 1 for any other usable unit, and 0 for a unit to leave out. FindUnshowable advances by that length, so it never lands on the second half of a valid pair. The units 0xD83D and 0xDE00 in sequence are kept, while "A", 0xD83D and "</td>" become "A</td>". Where wchar_t has 32 bits, a character above 0xFFFF is a single unit and simply counts as 1.

Neighbours are judged in the document as given, not in the cleaned result. If a zero stands between a high and a low surrogate, all three units are dropped, so removing the zero does not join the halves into a character that nobody stored. A high surrogate at the very end is also covered, because the position is compared with the size before the next unit is read. When the last unit is the one left out, the final substr starts at the size of the document and yields an empty view, which is allowed.

The ordinary case should stay cheap. When FindUnshowable returns npos, shown refers to document itself, so the message carries the same pointer as today and no text is copied. The added work is one linear pass over the document. Otherwise WithoutUnshowable starts from the position already found and copies whole runs into a string reserved at one unit less than the document, which is enough because at least one unit goes. I do this before WM_SETTEXT, so that a failed allocation leaves the old page in place instead of an empty view.

The lifetime argument in the existing comment has to hold for the new string as well. DTM_ADDTEXTW is sent and not posted, so the viewer has finished with the pointer when the call returns, and clean lives until the end of PushHtml. I reword that comment to speak of shown. A caller can notice one more effect: a link target that contains one of these units is now written without it, and the parent window receives it in that form when the link is followed.

A test can register a window class whose procedure records the text of each DTM_ADDTEXTW, and then call PushHtml on a window of that class. It should pin down the zero example, a zero as the first and as the last unit, and a control character such as 0x01. It should also cover tab and line feed being kept, a kept pair, and a lone half of each kind. Each case should record exactly one DTM_ADDTEXTW, and a clean document should arrive with the pointer that its own c_str() returns. Existing expectations for the markup writers stay valid, because their output does not change.

@@ -3,7 +3,8 @@
  * to a document being built, and hands the finished document to the viewer control. Only HtmlText
  * and AppendHtmlText escape anything; the other writers copy texts and targets as given, so a
  * caller escapes a stored text before passing it on. The opening and closing writers keep no
- * state, so the caller has to pair them in the right order.
+ * state, so the caller has to pair them in the right order. The writers also copy units that are
+ * no usable text, such as a zero character; PushHtml leaves these out of what the viewer gets.
  */
 #include "pages/html.h"
 
@@ -26,6 +27,65 @@
   }
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The control characters below the space, zero included, except those that HTML counts as white
+// space.
+bool IsStrayControl(wchar_t unit) {
+  switch (unit) {
+    case L'\t':
+    case L'\n':
+    case L'\f':
+    case L'\r':
+      return false;
+    default:
+      return unit < L' ';
+  }
+}
+
+// How many units the character at position takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 when the unit there is a stray control character or half of a pair.
+std::size_t CharacterLength(std::wstring_view text, std::size_t position) {
+  const wchar_t unit = text[position];
+  if (IsHighSurrogate(unit)) {
+    const bool paired = position + 1 < text.size() && IsLowSurrogate(text[position + 1]);
+    return paired ? 2 : 0;
+  }
+  return IsLowSurrogate(unit) || IsStrayControl(unit) ? 0 : 1;
+}
+
+// The position of the first unit from position on that the viewer must not get, npos when there
+// is none. The position must not be the second half of a pair.
+std::size_t FindUnshowable(std::wstring_view document, std::size_t position) {
+  while (position < document.size()) {
+    const std::size_t length = CharacterLength(document, position);
+    if (length == 0) return position;
+    position += length;
+  }
+  return std::wstring_view::npos;
+}
+
+// The document without its unshowable units; first is the position of the first one. Each unit is
+// judged by its neighbours in the document as given, so leaving one out never makes a new pair.
+std::wstring WithoutUnshowable(std::wstring_view document, std::size_t first) {
+  std::wstring clean;
+  clean.reserve(document.size() - 1);
+  std::size_t start = 0;
+  for (std::size_t bad = first; bad != std::wstring_view::npos;
+       bad = FindUnshowable(document, start)) {
+    clean.append(document.substr(start, bad - start));
+    start = bad + 1;
+  }
+  clean.append(document.substr(start));
+  return clean;
+}
+
 }  // namespace
 
 std::wstring HtmlText(std::wstring_view text) {
@@ -38,7 +98,8 @@
   // This is a lower bound that covers a text without markup characters; each escape makes the
   // result longer, and the string then grows by itself.
   html.reserve(html.size() + text.size());
-  // Runs without a markup character are copied whole; most texts are one such run.
+  // Runs without a markup character are copied whole; most texts are one such run. A control
+  // character or half a surrogate pair is copied with its run, and PushHtml leaves it out later.
   while (!text.empty()) {
     const std::size_t special = text.find_first_of(L"&<>\"");
     // When nothing is found, special is npos and substr takes the whole rest. For "A<B" the first
@@ -211,12 +272,19 @@
 }
 
 void PushHtml(HWND viewer, const std::wstring& document) {
+  // The text message carries no length, so a zero inside the document would end it there. Nearly
+  // every document is clean and is sent as it is; only the others are copied. This comes before
+  // the clearing, so that a failed copy leaves the old document on view.
+  const std::size_t first = FindUnshowable(document, 0);
+  const bool isClean = first == std::wstring_view::npos;
+  const std::wstring clean = isClean ? std::wstring() : WithoutUnshowable(document, first);
+  const std::wstring& shown = isClean ? document : clean;
   // The empty text clears the old document first, as the text message below adds to what is there.
   // The shrink switch is only posted, so this call does not wait for it.
   SendMessageW(viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   PostMessageW(viewer, DTM_ENABLESHRINK, 0, 1);
   // Sent and not posted: the call returns only after the viewer has handled the message, so the
-  // pointer into document stays valid for as long as the message is being handled.
-  SendMessageW(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(document.c_str()));
+  // pointer into shown stays valid for as long as the message is being handled.
+  SendMessageW(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
 }
